The hand-worked checks of slice lists and series only ever use upright axial stacks: rows along x, columns along y, slices along z. A mistake that swaps axes, loses a sign or measures the slice gap along z alone would slip past them. Extend these checks to sagittal, coronal and turned stacks, covering slice spacing, the patient matrix, slice geometry, box corners and completed multithreaded loading. Cover the list writer with an oblique matrix as well, and compare the normal with the headers of real files. Existing axial expectations must stay as strict as they are.

HandList writes the row direction as x, the column direction as y and the slice position straight into CenterPosition[2]. Every series built from it is therefore an axial stack with identity directions. In such a stack the normal is z, the patient matrix has no rotation, and many wrong formulas give the right number.

The slice gap is the clearest case. For slices at 0 and 2.5 the axial records have centres (0.5, 0.5, 0) and (0.5, 0.5, 2.5). A library that subtracted only the z coordinates would give 2.5, and so would one that projects on the normal. The table of spacings cannot tell the two apart.

Now take a sagittal stack, with rows along (0, 1, 0) and columns along (0, 0, -1). Its normal is row cross column, which is (-1, 0, 0). With the slices at 0 and 2.5 along that normal, the centres become (0, 0.5, -0.5) and (-2.5, 0.5, -0.5). The z coordinates are now equal, so a z-only measurement gives a gap of 0, while the correct answer is still 2.5. The same table rows become much sharper without any change to their expected values.

So I let HandList take the directions of the stack as a further argument, with the axial ones as the default. The constructor calls that pass only positions, or positions and a pixel type, keep their meaning. For the axial default the new centre formula gives 0.5 in x and y and z[i] in z, which is exactly what the present assignments write. The list also remembers its axes and the place of its first pixel, so a check can compare against them without working them out again.

I choose signed axes for the hand-made lists: axial, sagittal, coronal, and an axial stack whose rows and columns are turned by ninety degrees. Their components are 0, 1 or -1, and the in-plane half pixels fall on other axes than the slice position. The float records therefore hold each centre exactly. That matters for the spacing table, because it keeps EXPECT_DOUBLE_EQ and the tiny gap of 0.005 is not disturbed by rounding.

An oblique stack would bring rounding into all of this, so it belongs in the writer test instead. There I use a row direction of (0.6, 0.8, 0) with columns along (0, 0, -1), which gives the normal (-0.8, 0.6, 0). A tolerance of 1e-4 mm for positions is the same one the comparison with real files uses, and it is far above float rounding at coordinates of a few tens of millimetres.

The writer test also uses a volume that is not square: 4 columns, 6 rows and 3 slices with spacings 2, 3 and 5. A swap of width and height, or of the two in-plane spacings, then shows up. The first voxel sits at (10, 20, 30), and the centre of a slice lies 3 mm along the row and 7.5 mm along the column from its first pixel. For the sagittal matrix the centre of slice 0 is (10, 23, 22.5), and slice 2 is 10 mm further along the normal at (0, 23, 22.5). The test then builds a series from the list and expects the source matrix back, so the writer and the reader are checked against the same numbers and not just against each other.

For the series I check the patient matrix column by column: row direction, column direction, normal and first pixel. I do it for one slice and for two, because a single slice offers no second position and the normal has to come from the directions alone. Each slice's own base position and directions are compared as well. I leave the per-slice base normal out, since its convention is not stated in the declaration and would be an assumption.

SetTransform on a slice is documented as the matrix times the base geometry, so a quarter turn about z must take (x, y, z) to (-y, x, z) for the position and both directions. I use a pure rotation there, which keeps the expectation free of any question about how a translation would treat a direction. The base position must remain what it was.

The corners need the same treatment. A box at the origin with an identity patient matrix cannot reveal the order in which the user and patient matrices are multiplied. With the sagittal stack at 7 and 9.5, the first pixel is at (-7, 0, 0). A user matrix that turns by ninety degrees about z and shifts x by 5 takes it to (5, -7, 0). Applied in the wrong order, the same two matrices would give (-7, 5, 0). The declaration says user x patient, so the first result is the expected one.

I compare the corners of the turned boxes as a set: each of the eight expected points must match exactly one reported corner. The order of the corners is a separate matter, and guessing the places of all eight would pin more than I can derive. The extents are 2, 2 and 5, that is, count times spacing along each axis.

Replacing data is another place where an axial list hides errors. If SetData left the old matrix in place, a second list with the same axes would look correct. Loading a sagittal list into a series that held an axial one makes a leftover direction visible. For the multithreaded class I use evenly spaced slices and check the placement only after CompleteLoading, because its early spacing is taken from the list and uneven positions there would raise a different question.

The comparison with real files has a small gap of its own. Column 2 of the matrix enters the expected position only as i * sp[2] * m.data[k][2], and for a file set of one slice i is 0, so the normal is never tested. I compute row cross column from the dumped orientation and compare it directly. The plane test already works out that cross product inline, so both can share one helper, and the value it produces there is the same.

I also consider separate hand-written lists for each orientation, but that would repeat the record setup and let the copies drift apart. Parametrising the existing list keeps one description of a slice, and the name of the axes goes into the failure message through SCOPED_TRACE, so a failing orientation can be identified at once. What remains to be confirmed is the run itself: the new expectations follow from the declared behaviour, and any failure would probably point at a real geometry error and not at a missing tolerance.

@@ -62,6 +62,44 @@
   s.windowWidth = 400;
   s.windowCenter = 40.7f;
   return s;
+}
+
+void crossProduct(const double a[3], const double b[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    out[k] = a[i] * b[j] - a[j] * b[i];
+  }
+}
+
+// How a stack lies in patient space: the unit directions of its rows and columns. The slices
+// follow each other along row cross column.
+struct StackAxes {
+  const char* name;
+  double row[3], col[3];
+};
+
+const StackAxes kAxialAxes = {"axial", {1, 0, 0}, {0, 1, 0}};
+const StackAxes kSagittalAxes = {"sagittal", {0, 1, 0}, {0, 0, -1}};           // normal -x
+const StackAxes kCoronalAxes = {"coronal", {1, 0, 0}, {0, 0, -1}};             // normal +y
+const StackAxes kQuarterTurnAxes = {"axial, turned", {0, -1, 0}, {1, 0, 0}};   // normal +z
+const StackAxes kObliqueAxes = {"oblique", {0.6, 0.8, 0}, {0, 0, -1}};         // (-0.8, 0.6, 0)
+
+// The stacks whose directions are signed axes. Float records hold their positions without
+// rounding, so they can be compared as strictly as the axial one.
+const StackAxes kRightAngledAxes[] = {kAxialAxes, kSagittalAxes, kCoronalAxes, kQuarterTurnAxes};
+
+// Columns 0 to 3 of the patient matrix: row direction, column direction, normal, first pixel.
+void expectPatientMatrix(const CTavoSeries& s, const StackAxes& axes, const double first[3],
+                         double tolerance) {
+  double normal[3];
+  crossProduct(axes.row, axes.col, normal);
+  const mv_math::Matrix m = s.GetPatientMatrix();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(axes.row[k], m.data[k][0], tolerance) << "row direction, axis " << k;
+    EXPECT_NEAR(axes.col[k], m.data[k][1], tolerance) << "column direction, axis " << k;
+    EXPECT_NEAR(normal[k], m.data[k][2], tolerance) << "normal, axis " << k;
+    EXPECT_NEAR(first[k], m.data[k][3], tolerance) << "first pixel, axis " << k;
+  }
 }
 
 // The record is packed: a float at offset 205 has no alignment padding. The unary plus passes a
@@ -149,6 +187,55 @@
   EXPECT_EQ(nullptr, WriteSliceHeaderList(SliceVolumeSource{}));
 }
 
+// A volume placed by a turned matrix, through the list and into a series. Columns, rows and the
+// three spacings all differ, so a swapped pair shows.
+TEST(SliceHeaderList, WriterAndSeriesFollowTheMatrix) {
+  std::vector<StackAxes> stacks(std::begin(kRightAngledAxes), std::end(kRightAngledAxes));
+  stacks.push_back(kObliqueAxes);
+  const double first[3] = {10, 20, 30};
+  const int dims[3] = {4, 6, 3};
+  const double spacing[3] = {2, 3, 5};
+  for (const StackAxes& axes : stacks) {
+    SCOPED_TRACE(axes.name);
+    double normal[3];
+    crossProduct(axes.row, axes.col, normal);
+    std::vector<int16_t> px;
+    SliceVolumeSource src =
+        source(px, dims[0], dims[1], dims[2], spacing[0], spacing[1], spacing[2]);
+    for (int k = 0; k < 3; ++k) {
+      src.matrix[k][0] = axes.row[k];
+      src.matrix[k][1] = axes.col[k];
+      src.matrix[k][2] = normal[k];
+      src.matrix[k][3] = first[k];
+    }
+    ListPtr list(WriteSliceHeaderList(src));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(3, +list->Count);
+    for (int i = 0; i < 3; ++i) {
+      const SliceHeaderRecord& r = list->Records[i];
+      EXPECT_EQ(4, +r.Columns);
+      EXPECT_EQ(6, +r.Rows);
+      EXPECT_FLOAT_EQ(8.0f, +r.PhysicalWidth);
+      EXPECT_FLOAT_EQ(18.0f, +r.PhysicalHeight);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axes.row[k], +r.RowDirection[k], 1e-6) << "slice " << i << " axis " << k;
+        EXPECT_NEAR(axes.col[k], +r.ColumnDirection[k], 1e-6) << "slice " << i << " axis " << k;
+        // (4 - 1) x 0.5 x 2 along the row, (6 - 1) x 0.5 x 3 along the column.
+        const double centre = first[k] + 3 * axes.row[k] + 7.5 * axes.col[k] + 5 * i * normal[k];
+        EXPECT_NEAR(centre, +r.CenterPosition[k], 1e-4) << "slice " << i << " axis " << k;
+      }
+    }
+    SeriesPtr series(CTavoSeries::Create(nullptr, list.get()));
+    ASSERT_TRUE(series);
+    EXPECT_FALSE(series->IsIrregular());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(dims[k], series->GetDimensions()[k]);
+      EXPECT_NEAR(spacing[k], series->GetSpacing()[k], 1e-4);
+    }
+    expectPatientMatrix(*series, axes, first, 1e-4);
+  }
+}
+
 // The match is exact and minds upper and lower case. Code 0 stands for CT and also for any text
 // here that is not recognised, so it does not by itself prove that a series is CT.
 TEST(SliceHeaderList, ModalityCodes) {
@@ -159,9 +246,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.code, SliceModalityCode(c.text)) << c.text;
 }
 
-// A list of `n` slices of 2 x 2 at the given z positions (axial, identity directions).
+// A list of `n` slices of 2 x 2 at the given distances `z` along the normal of the stack, which
+// is axial with identity directions unless other axes are given.
 struct HandList {
-  explicit HandList(const std::vector<float>& z, int type = kSliceInt16) : records(z.size()) {
+  explicit HandList(const std::vector<float>& z, int type = kSliceInt16,
+                    const StackAxes& stack = kAxialAxes)
+      : records(z.size()), axes(stack) {
+    double normal[3];
+    crossProduct(axes.row, axes.col, normal);
+    for (int k = 0; k < 3; ++k) first[k] = z[0] * normal[k];
     // Two int16_t are reserved per pixel, so the same buffer is long enough when the list is
     // marked float: 4 pixels x 4 bytes = 16 bytes a slice, or 8 elements.
     pixels.assign(z.size() * 4 * 2, 0);
@@ -175,11 +268,14 @@
       std::strcpy(r.IdentityTextB, "B");
       r.PhysicalWidth = r.PhysicalHeight = 2;
       r.Columns = r.Rows = 2;
-      r.RowDirection[0] = 1;
-      r.ColumnDirection[1] = 1;
-      // With 2 x 2 pixels of size 1, a centre of 0.5 puts the first pixel at 0 in x and y.
-      r.CenterPosition[0] = r.CenterPosition[1] = 0.5f;
-      r.CenterPosition[2] = z[i];
+      for (int k = 0; k < 3; ++k) {
+        r.RowDirection[k] = static_cast<float>(axes.row[k]);
+        r.ColumnDirection[k] = static_cast<float>(axes.col[k]);
+        // With 2 x 2 pixels of size 1, a centre half a pixel along the row and the column puts
+        // the first pixel on the normal through the origin: at 0 in x and y when axial.
+        r.CenterPosition[k] =
+            static_cast<float>(0.5 * axes.row[k] + 0.5 * axes.col[k] + z[i] * normal[k]);
+      }
       // Fractions on both window values, one positive and one negative, let FieldsFromTheRecords
       // tell truncation from rounding.
       r.WindowWidth = 350.9f;
@@ -200,7 +296,27 @@
   std::vector<SliceHeaderRecord> records;
   std::vector<int16_t> pixels;
   SliceHeaderList list{};
+  StackAxes axes;
+  double first[3];  // centre of the first pixel of slice 0
 };
+
+// The series lies where the list puts it: its matrix, and the geometry of each slice.
+void expectPlacement(const CTavoSeries& s, const HandList& h) {
+  expectPatientMatrix(s, h.axes, h.first, 1e-12);
+  const int count = static_cast<int>(h.records.size());
+  ASSERT_EQ(count, s.GetDimensions()[2]);
+  for (int i = 0; i < count; ++i) {
+    const CSeriesImage* img = s.GetImage(i);
+    ASSERT_NE(nullptr, img);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(+h.records[i].CenterPosition[k], img->GetBasePosition()[k])
+          << "slice " << i << " axis " << k;
+      EXPECT_DOUBLE_EQ(h.axes.row[k], img->GetRowDirection()[k]) << "slice " << i << " axis " << k;
+      EXPECT_DOUBLE_EQ(h.axes.col[k], img->GetColumnDirection()[k])
+          << "slice " << i << " axis " << k;
+    }
+  }
+}
 
 // Expected spacings fit the distance from first to last slice over the number of gaps, not the
 // list's own value: positions 0, 1, 4, 6 give 6 / 3 = 2 where the list says 1. A single slice gets
@@ -220,14 +336,19 @@
       {{0, 1, 4, 6}, 2.0, true},  // uneven: the first two would say 1
       {{0, 4, 2, 6}, 2.0, true},  // out of order
   };
-  for (const Case& c : cases) {
-    // The hand-made list is declared before the series so that it is destroyed after it: a series
-    // from Create borrows the list's pixels.
-    HandList h(c.z);
-    SeriesPtr s(CTavoSeries::Create(nullptr, &h.list));
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(c.spacing, s->GetSpacing()[2]) << c.z.size() << " slices from " << c.z[0];
-    EXPECT_EQ(c.irregular, s->IsIrregular()) << c.z.size() << " slices from " << c.z[0];
+  // The positions count along the normal, so the answers are the same however the stack lies. In
+  // the sagittal and coronal stacks all slices share one z, and a gap measured there would be 0.
+  for (const StackAxes& axes : kRightAngledAxes) {
+    SCOPED_TRACE(axes.name);
+    for (const Case& c : cases) {
+      // The hand-made list is declared before the series so that it is destroyed after it: a
+      // series from Create borrows the list's pixels.
+      HandList h(c.z, kSliceInt16, axes);
+      SeriesPtr s(CTavoSeries::Create(nullptr, &h.list));
+      ASSERT_TRUE(s);
+      EXPECT_DOUBLE_EQ(c.spacing, s->GetSpacing()[2]) << c.z.size() << " slices from " << c.z[0];
+      EXPECT_EQ(c.irregular, s->IsIrregular()) << c.z.size() << " slices from " << c.z[0];
+    }
   }
 }
 
@@ -255,6 +376,47 @@
   EXPECT_EQ(0, s->GetImage(0)->GetInstanceNumber());
 }
 
+// One slice has only its directions to take the normal from, two also have their positions; both
+// must give the same matrix.
+TEST(Series, PlacementFollowsTheAxes) {
+  for (const StackAxes& axes : kRightAngledAxes) {
+    SCOPED_TRACE(axes.name);
+    for (const std::vector<float>& z : {std::vector<float>{7}, std::vector<float>{7, 9.5f}}) {
+      HandList h(z, kSliceInt16, axes);
+      SeriesPtr s(CTavoSeries::Create(nullptr, &h.list));
+      ASSERT_TRUE(s);
+      expectPlacement(*s, h);
+    }
+  }
+}
+
+// A quarter turn about z takes (x, y, z) to (-y, x, z): the slice's position and both of its
+// directions follow it, while the base position stays.
+TEST(Series, SliceTransformTurnsPositionAndDirections) {
+  const double turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const double* const rows[4] = {turn[0], turn[1], turn[2], turn[3]};
+  auto expectTurned = [](const double before[3], const double* after, const char* what) {
+    EXPECT_DOUBLE_EQ(-before[1], after[0]) << what;
+    EXPECT_DOUBLE_EQ(before[0], after[1]) << what;
+    EXPECT_DOUBLE_EQ(before[2], after[2]) << what;
+  };
+  for (const StackAxes& axes : kRightAngledAxes) {
+    SCOPED_TRACE(axes.name);
+    HandList h({7}, kSliceInt16, axes);
+    SeriesPtr s(CTavoSeries::Create(nullptr, &h.list));
+    ASSERT_TRUE(s);
+    CSeriesImage* img = s->GetImage(0);
+    ASSERT_NE(nullptr, img);
+    double base[3];
+    for (int k = 0; k < 3; ++k) base[k] = h.records[0].CenterPosition[k];
+    img->SetTransform(rows);
+    expectTurned(base, img->GetPosition(), "position");
+    expectTurned(axes.row, img->GetRowDirection(), "row direction");
+    expectTurned(axes.col, img->GetColumnDirection(), "column direction");
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(base[k], img->GetBasePosition()[k]);
+  }
+}
+
 TEST(Series, CopiedOrBorrowedPixels) {
   for (int type : {kSliceInt16, kSliceFloat}) {
     HandList h({0, 1, 2}, type);
@@ -295,6 +457,11 @@
   EXPECT_EQ(2, s->GetDimensions()[2]);
   EXPECT_EQ(0, s->SetData(&h.list, true));
   EXPECT_GT(s->GetSerial(), serial);
+  expectPlacement(*s, h);
+  // A list that lies otherwise replaces the directions too, not just the position.
+  HandList turned({4, 6}, kSliceInt16, kSagittalAxes);
+  ASSERT_EQ(0, s->SetData(&turned.list, true));
+  expectPlacement(*s, turned);
 }
 
 TEST(Series, ReferenceCount) {
@@ -332,6 +499,40 @@
   s->SetUserMatrix(shift);
   s->GetCorners(c);
   EXPECT_EQ(7, c[21]);
+}
+
+// The user matrix acts after the patient matrix. It turns and shifts here, and the box lies away
+// from the origin, so the other order would put the corners elsewhere: the first pixel of the
+// sagittal box, (-7, 0, 0), belongs at (5, -7, 0).
+TEST(Series, CornersOfTurnedBoxes) {
+  const double user[16] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (const StackAxes& axes : kRightAngledAxes) {
+    SCOPED_TRACE(axes.name);
+    HandList h({7, 9.5f}, kSliceInt16, axes);
+    SeriesPtr s(CTavoSeries::Create(nullptr, &h.list));
+    ASSERT_TRUE(s);
+    s->SetUserMatrix(user);
+    double normal[3], corners[24];
+    crossProduct(axes.row, axes.col, normal);
+    s->GetCorners(corners);
+    // Each expected corner is found once, in whatever place. The extents are count times
+    // spacing: 2 along rows and columns, 2 x 2.5 = 5 along the normal.
+    for (int bits = 0; bits < 8; ++bits) {
+      const double along = (bits & 1) ? 2 : 0, down = (bits & 2) ? 2 : 0, up = (bits & 4) ? 5 : 0;
+      double p[3];
+      for (int k = 0; k < 3; ++k)
+        p[k] = h.first[k] + along * axes.row[k] + down * axes.col[k] + up * normal[k];
+      const double world[3] = {5 - p[1], p[0], p[2]};
+      int matches = 0;
+      for (int i = 0; i < 8; ++i) {
+        const double* corner = corners + 3 * i;
+        if (std::fabs(corner[0] - world[0]) < 1e-9 && std::fabs(corner[1] - world[1]) < 1e-9 &&
+            std::fabs(corner[2] - world[2]) < 1e-9)
+          ++matches;
+      }
+      EXPECT_EQ(1, matches) << "corner " << world[0] << ", " << world[1] << ", " << world[2];
+    }
+  }
 }
 
 // Eight-digit dates gain dots, dates with too few digits give an empty text, and an already dotted
@@ -430,6 +631,22 @@
   SeriesReleaser()(b);
 }
 
+// Once completed, a series loaded in two stages lies exactly where its list puts it.
+TEST(Series, MultithreadedPlacementFollowsTheAxes) {
+  for (const StackAxes& axes : kRightAngledAxes) {
+    SCOPED_TRACE(axes.name);
+    HandList h({4, 7, 10}, kSliceInt16, axes);
+    auto* threaded = new CTavoSeriesMultithread;
+    SeriesPtr s(threaded);
+    ASSERT_EQ(0, threaded->SetData(&h.list, true));
+    threaded->CompleteLoading(&h.list);
+    ASSERT_TRUE(s->IsReady());
+    EXPECT_DOUBLE_EQ(3.0, s->GetSpacing()[2]);
+    EXPECT_FALSE(s->IsIrregular());
+    expectPlacement(*s, h);
+  }
+}
+
 // A null buffer gives slices without pixels, on both roads; a copy that cannot be made
 // is refused and leaves the series as it was.
 TEST(Series, NullBuffersAndFailedCopiesGiveNoPixelPointers) {
@@ -571,6 +788,12 @@
   for (size_t i = 0; i < files.size(); ++i) {
     DumpedGeometry g{};
     ASSERT_TRUE(dumpGeometry(files[i], &g)) << files[i];
+    // Compared by itself, because the position of slice 0 does not depend on the normal and a
+    // single file has no other slice.
+    double normal[3];
+    crossProduct(g.orientation, g.orientation + 3, normal);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(normal[k], m.data[k][2], 1e-4) << files[i] << " normal, axis " << k;
     for (int k = 0; k < 3; ++k) {
       // The first pixel of slice i through the series' geometry.
       const double p = m.data[k][3] + i * sp[2] * m.data[k][2];
@@ -668,8 +891,8 @@
     const double* col = g.orientation + 3;
     // Row cross column. For the sagittal case, (0, 1, 0) x (0, 0, -1) = (-1, 0, 0): axis 0, hence
     // plane 1.
-    const double normal[3] = {row[1] * col[2] - row[2] * col[1], row[2] * col[0] - row[0] * col[2],
-                              row[0] * col[1] - row[1] * col[0]};
+    double normal[3];
+    crossProduct(row, col, normal);
     // Axial, sagittal, coronal: cut across z, x, y.
     static const int kAcross[3] = {2, 0, 1};
     // The inverse of the table above: x gives sagittal (1), y coronal (2), z axial (0).
